Shrinking a bitonal image favours set pixels, so a thin line of clear pixels on a set background can vanish. Let callers pass ShrinkMethod 2 to favour clear pixels within the same sampling window. On bitonal images, that value currently reports success but draws nothing when shrinking.

The bitonal shrink writes a destination pixel as set as soon as one source pixel under the window masks is set. This keeps a thin line of set pixels, but it works against a picture whose lines are the clear pixels: the set background in the window wins and the line closes up. ShrinkMethod 2 does not help today. IMG_ScaleBitonal accepts only method 1 and passes anything else to IMG_ScaleGeneric, whose shrink path returns 0 for any method other than 0 or 1 before it samples a pixel.

I give method 2 the opposite preference and reuse the column windows, because the question is the same with the pixel values complemented. Each source byte is complemented before it is masked, and a hit then means that a clear pixel was found, so the destination pixel is cleared. Inverting the source and the result around the call would also work, but it costs extra passes over the image. Changing what method 1 does is not an option, since it is the default and callers rely on its output.

Take a row byte of 0xEF, one clear pixel among set ones, with a middle mask of 0x3E and the other two masks zero. Method 1 computes 0xEF & 0x3E = 0x2E, so the destination pixel is set and the line is lost there. Under method 2 the complemented byte gives 0x10 under the same mask, which is a hit, and the pixel is cleared. With a row byte of 0xFF, method 2 finds no hit and the pixel is set. Method 1 still tests the plain byte, so its results do not change.

When only one factor is below 1, the bitonal shrink hands the call on, so the generic shrink has to accept method 2 for bitonal images and sample them as it does for method 1. For other formats, method 2 still returns without drawing. Tests should pin a clear vertical line that survives method 2 and disappears under method 1, an all-set image that stays set, and a bitonal call with factors such as 1.5 and 0.5 that matches method 1.

@@ -277,9 +277,11 @@
     }
     return 0;
   }
-  // Shrinking samples with method 0, and with the bitonal method that the
-  // bitonal shrink hands on for the cases it does not take.
-  if (value != 0 || (method != 0 && method != 1)) return 0;
+  // Shrinking samples with method 0, and with the bitonal methods that the
+  // bitonal shrink hands on for the cases it does not take: 1 for any format,
+  // 2 for bitonal images.
+  const bool samples = method == 0 || method == 1 || (method == 2 && id == IMG_FMT_BITONAL);
+  if (value != 0 || !samples) return 0;
   auto [dxs, dys, dxd, dyd, ex, ey] = StartShrink(g);
   for (int j = 0; j < g.dh; ++j) {
     SourceCursor s = srcRow;
@@ -322,7 +324,10 @@
   if (!source) return IMG_ERR_NULL_IMAGE;
   const uint32_t flags = options ? options->Flags : 0;
   const int method = (flags & IMG_OPT_SHRINK_METHOD) ? options->ShrinkMethod : 1;
-  if (!(xFactor < 1 && yFactor < 1 && method == 1) || source->Format.BitsPerPixel != 1)
+  // Method 1 favours the set pixels of a window, method 2 the clear ones.
+  const bool keepClear = method == 2;
+  if (!(xFactor < 1 && yFactor < 1 && (method == 1 || keepClear)) ||
+      source->Format.BitsPerPixel != 1)
     return IMG_ScaleGeneric(source, xFactor, yFactor, options, out);
   Geometry g;
   int err = ComputeGeometry(source, xFactor, yFactor, options, &g);
@@ -411,14 +416,15 @@
     d.c = destRow;
     for (int i = 0; i < g.dw; ++i) {
       const ColumnWindow& w = cols[static_cast<size_t>(i)];
-      bool set = false;
-      for (int k = 0; k < 3 && !set; ++k) {
+      bool hit = false;  // a pixel of the favoured value lies in the window
+      for (int k = 0; k < 3 && !hit; ++k) {
         int64_t b = w.Byte + k - 1;
         // Only bytes that hold window pixels are read.
-        if (w.Mask[k] && b >= firstByte && b <= lastByte) set = (row[b] & w.Mask[k]) != 0;
+        if (w.Mask[k] && b >= firstByte && b <= lastByte)
+          hit = ((keepClear ? ~row[b] : row[b]) & w.Mask[k]) != 0;
       }
       uint8_t* dp = IMG_CursorByte(&d.c);
-      if (set)
+      if (hit != keepClear)
         *dp |= IMG_CursorMask(&d.c);
       else
         *dp &= static_cast<uint8_t>(~IMG_CursorMask(&d.c));
